A save that is killed can leave its hidden temporary or backup file beside the document, and the next save of that document is supposed to clear it away. The file tests do not pin this down. They should show that a first save and a replacing save both remove such leftovers, that files belonging to something else stay, and that generated sibling names are recognised as leftovers of their own target.

The checks on generated names look only at the shape of the name. They require that `made` differs from `path(name)`, that `part` starts with a dot and the first byte of the target's name, and that it contains ".tmp". None of them asks whether the file layer recognises that name again later. The file layer's contract says that a save removes the hidden files which killed saves of the same file left behind, and `isSiblingOf` is the declared test for such a name. If `siblingName` and `isSiblingOf` drifted apart, leftovers would pile up in the user's folder and these checks would still pass.

I want to cover this from both ends. The first is the pair of functions: a name made for a target must be accepted for that target and refused for `other.ptm`, and the target's own name must not count as a leftover. The ".bak" ending belongs here too, because a backup has to fit the 255-byte limit and be recognised just as a temporary file does. The second end is a real save in the scratch folder, since a correct `isSiblingOf` proves little if the save does not act on it. Killing a process in the middle of a save would be closer to life, but it is slow and depends on timing. Writing files under names from `siblingName` gives the same folder state deterministically, and since `writeRaw` holds nothing open afterwards, no running save owns them.

For the target `x`, `part` begins with ".x" and contains ".tmp", so the present checks accept it even if `isSiblingOf` answered false for it. With the stronger checks that answer fails the test. In the folder case, I put two leftovers of `plan.ptm` beside a leftover of `other.ptm` and a plain file called `plan.ptm.bak`. After the save, the folder must list exactly the hidden name made for `other.ptm`, then `plan.ptm`, then `plan.ptm.bak`. That is also their sorted order, because a dot sorts before the letter p and a shorter name sorts before a longer one that it begins.

The two files that stay matter as much as the two that go. `plan.ptm.bak` is a name a user could choose for a copy, and it lacks the leading dot of a generated name. The hidden file of `other.ptm` belongs to a different document. I compare the bytes of both afterwards, so that a save which wrote over them is caught as well. I also assert that each leftover exists before the save, because `writeRaw` reports no error and a failed write would let the test pass without proving anything.

The save runs twice, with fresh leftovers each time. In the first round `plan.ptm` does not exist, which matches a first save that was killed before its file got its final name. In the second round the document is already there and is replaced. The contract makes no difference between the two, so both rounds expect the same list of names. Everything needed is already declared by the file layer and the fixture, so no program code has to change.

@@ -141,6 +141,31 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.ptm"});
 }
 
+// A save that was killed leaves its hidden files beside the target; the next
+// save of the same file clears them and touches nobody else's.
+TEST_F(DocumentFileTest, ASaveRemovesWhatKilledSavesOfTheSameFileLeft) {
+    const std::string p = path("plan.ptm");
+    const Bytes junk = oldContent(100);
+    // Neither of these is a leftover of plan.ptm: one belongs to another document, the other is a
+    // copy that a user could have made.
+    const std::string foreign = file_layer::siblingName(path("other.ptm"), ".tmp");
+    const std::string copy = path("plan.ptm.bak");
+    writeRaw(foreign, junk);
+    writeRaw(copy, junk);
+    const std::vector<std::string> kept = {utf8(fs::u8path(foreign).filename()), "plan.ptm", "plan.ptm.bak"};
+    // The first round creates plan.ptm, the second replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& left : {file_layer::siblingName(p, ".tmp"), file_layer::siblingName(p, ".bak")}) {
+            writeRaw(left, junk);
+            ASSERT_TRUE(fs::exists(fs::u8path(left))) << left;
+        }
+        ASSERT_TRUE(writeDocumentFile(p, sample())) << round;
+        EXPECT_EQ(entries(), kept) << round;
+    }
+    EXPECT_EQ(readAll(foreign), junk);
+    EXPECT_EQ(readAll(copy), junk);
+}
+
 // The file system's limit is 255 bytes (Windows: 255 UTF-16 units) a name;
 // every name up to it saves, new and over an old file.
 TEST_F(DocumentFileTest, NamesOfTheLongestLengthSave) {
@@ -183,6 +208,14 @@
         // Cut between characters: the name is still valid UTF-8 and begins like the target's.
         EXPECT_EQ(part.substr(0, 2), "." + name.substr(0, 1));
         EXPECT_NE(part.find(".tmp"), std::string::npos);
+        const std::string backup = utf8(fs::u8path(file_layer::siblingName(path(name), ".bak")).filename());
+        EXPECT_LE(backup.size(), 255u) << name.size();
+        // A later save knows both as leftovers of this target, and of this target only.
+        for (const std::string& left : {part, backup}) {
+            EXPECT_TRUE(file_layer::isSiblingOf(path(name), left)) << left;
+            EXPECT_FALSE(file_layer::isSiblingOf(path("other.ptm"), left)) << left;
+        }
+        EXPECT_FALSE(file_layer::isSiblingOf(path(name), name)) << name.size();
     }
 }
 
